Cancelling a file dialog for a drive, a RAM disk or the loader still moves the file already in use to the top of its recent list, although nothing was chosen. Worse, when a disk or HDD/CF image does not open, whether picked in the dialog or from the recent entries, the drive is left empty, and that is stored for the next start.

A current file that is already listed should keep its place when the dialog leaves it unchanged. A drive should get its former image back when the new one does not mount. RAM disks must not be reloaded this way, because they may hold unsaved contents.

Both problems have the same cause: the code looks at the core only after a command, never before it. `chooseFile` sends the request, reads `fileName` back and hands whatever it finds to `addToLastFiles`. `loadFile` does the same with the loader's `lastFile`. A name read after the command does not say whether the command put it there.

A cancelled dialog shows this best. Suppose the disk list is `b.odi`, `a.odi`, newest first, and drive A holds `a.odi`. The user opens the dialog for drive A and cancels. The core presumably leaves the drive alone, so the name read back is `a.odi`, and the present lines add it as if it had just been chosen. The list becomes `a.odi`, `b.odi`. The lists are shared between slots of one kind, so this disturbs an order that another drive has set.

There is a smaller flaw beside it. If the drive is empty and the dialog is cancelled, `chooseFile` passes an empty name to `addToLastFiles`, while `loadFile` tests for that case first. Whether the list ignores an empty name is still to be checked, but the two paths should not differ here, and an empty name has no place in a recent list.

The second problem costs the user more. `pickRecentMedium` sets `fileName` to the picked name and then tests whether the name read back is empty, so the code already expects that a file which fails to open leaves the slot empty. Nothing restores what was there. With `a.odi` in the drive and a recent entry `gone.odi` that no longer exists, the drive ends up with an empty name. `pickRecentMedium` then stores that state, so the working image is probably missing at the next start too.

What I need is the name before the command beside the name after it. I put that in a small file-local class, `FileNameWatch`, which reads the property in its constructor and reads it again on request. The object name and the property name are parameters, so the loader's `lastFile` and a medium's `fileName` go through the same code. The alternative is a pair of local strings in four functions, with the comparison repeated in each, and such repetition already lets `chooseFile` and `loadFile` treat the empty name differently.

The rule for the lists is in `addTo`. An empty name is skipped. A name that equals the earlier one is skipped when the list already contains it. I do not skip every unchanged name, because the current file may have arrived by a route that bypasses the list, such as the configuration or a dropped file. If the user then chooses that same file in the dialog, it should still be listed, as it is today. The consequence is that a current file which is not yet listed is also added after a cancelled dialog, which is the present behaviour and does no harm.

One result changes for a user who does not cancel. Choosing the file that is already current, when it sits lower in the list, no longer moves it to the top. The property reads the same in both cases, so from here the two cannot be told apart. I accept that: the file stays in the list, and the slot holds what it held before. The lookup relies on `getFiles` reflecting the current platform's list. The menu refresh probably ensures that, but it is worth checking.

For the lost image, I restore by setting `fileName` to the earlier name after the failure. Testing the picked file for existence beforehand looks simpler, but it is weaker. A file can exist and still be refused by the core, and the core may resolve relative names by rules of its own. Only the core's answer shows whether the mount worked, so I let it try, and I react only when a drive that held an image now reports none. In the example, the new lines see `a.odi` before and an empty name after, set `a.odi` again and store that.

RAM disks have to be excluded. Giving a drive its image back means mounting a file, but giving a RAM disk its file back probably means reading that file into memory. If the contents had been modified and not saved, the reload would overwrite them, and a failed pick would turn into lost work. `canRemount` therefore accepts only slots whose `save` request is `SysReq::None`, a field that is set for RAM disks alone. That avoids comparing object names or relying on the order of the media.

The restoring step belongs in `onMediumOpen` and `onMediumRecent`, because both have the slot at hand, while `chooseFile` and `pickRecentMedium` receive an object name and a list but not the slot. `chooseFile` also serves Save As, where putting an earlier file back would make no sense. The cost is that a failed mount stores the configuration twice, first with the empty name and then with the restored one. Both happen within the same handler, the second one wins, and this path runs only on a failure. I add a comment above `pickRecentMedium` so that the division of work is clear.

A few cases in `onMediumRecent` need care. An empty `file` is a request to clear the slot, so it must not trigger a restore. If the picked name is the one already mounted and it fails, another attempt with the same name would fail again, so I skip that as well. If the former image has also disappeared, setting it leaves the drive empty, which is what happens today. `lost()` is false when the drive was empty to begin with, so a first mount that fails behaves as before.

In `loadFile`, the menu refresh now runs even when nothing is added. It only rebuilds entries from the lists, and `chooseFile` already calls it unconditionally. `updateActions` still runs last.

Tests should pin down both halves. With two names listed and the older one mounted, a dialog that leaves the drive unchanged must keep the order, and a dialog that yields a new file must put that file first. A current file that is missing from the list must be added when it is chosen again. With an image mounted in a drive, picking a recent entry that does not open must leave the former name in `fileName` and in the stored options, without listing the bad file again. The same pick on a RAM disk must not reload its earlier file.

@@ -9,6 +9,51 @@
 #include "host/qt/QtUtf8.h"
 
 #include <QAction>
+
+namespace {
+
+// The file name a core object holds, read once before a command and again after it, so that
+// a command that came to nothing can be told from one that took effect.
+class FileNameWatch
+{
+public:
+    FileNameWatch(const std::string& object, const char* property)
+        : m_object(object), m_property(property), m_before(emuGetPropertyValue(object, property))
+    {
+    }
+
+    const std::string& before() const { return m_before; }
+    std::string now() const { return emuGetPropertyValue(m_object, m_property); }
+    // The command took the file away and left none in its place.
+    bool lost() const { return !m_before.empty() && now().empty(); }
+
+    // Puts the file at the head of its list. A cancelled dialog leaves the former name
+    // behind: where the list has that name already, it keeps its place.
+    void addTo(LastFileList& list) const
+    {
+        const std::string name = now();
+        const QString file = fromUtf8(name);
+        if (file.isEmpty())
+            return;
+        if (name == m_before && list.getFiles().contains(file))
+            return;
+        list.addToLastFiles(file);
+    }
+
+private:
+    std::string m_object;
+    std::string m_property;
+    std::string m_before;
+};
+
+// Whether a medium may be given its former file back. A drive may; a RAM disk (the only
+// medium with a save request) may not, as the file would be read over unsaved contents.
+bool canRemount(const MediumSlot& slot)
+{
+    return slot.save == SysReq::None;
+}
+
+} // namespace
 
 // ---- Media, loading and printer ----
 
@@ -36,6 +81,8 @@
     updateActions();
 }
 
+// Mounts (or assigns) the file and lists it if it opened. What the medium held before is not
+// looked after here: onMediumRecent knows the slot and puts a drive's former image back.
 void MainWindow::pickRecentMedium(const char* object, LastFileList& list, const std::string& file)
 {
     setProperty(object, "fileName", file);
@@ -49,20 +96,19 @@
 // loads) on start: the option store reads its file name back and saves it.
 void MainWindow::chooseFile(int request, const char* object, LastFileList& list)
 {
+    const FileNameWatch watch(objectName(object), "fileName");
     sendRequest(request);
-    list.addToLastFiles(fromUtf8(emuGetPropertyValue(objectName(object), "fileName")));
+    watch.addTo(list);
     applyAndStore();
     updateLastFiles();
 }
 
 void MainWindow::loadFile(int request)
 {
+    const FileNameWatch watch(objectName("loader"), "lastFile");
     sendRequest(request);
-    QString last = fromUtf8(emuGetPropertyValue(objectName("loader"), "lastFile"));
-    if (!last.isEmpty()) {
-        m_loaderLastFiles.addToLastFiles(last);
-        updateLastFiles();
-    }
+    watch.addTo(m_loaderLastFiles);
+    updateLastFiles();
     updateActions();
 }
 
@@ -106,7 +152,15 @@
 void MainWindow::onMediumOpen(int medium)
 {
     const MediumSlot& slot = mediumSlot(medium);
+    const FileNameWatch watch(objectName(slot.object), "fileName");
     chooseFile(int(slot.open), slot.object, this->*slot.recent);
+
+    // The chosen image did not mount: the drive gets its former one back, and keeps it for
+    // the next start.
+    if (canRemount(slot) && watch.lost()) {
+        setProperty(slot.object, "fileName", watch.before());
+        applyAndStore();
+    }
 }
 
 void MainWindow::onMediumSaveAs(int medium)
@@ -135,7 +189,17 @@
 void MainWindow::onMediumRecent(int medium, const std::string& file)
 {
     const MediumSlot& slot = mediumSlot(medium);
+    const FileNameWatch watch(objectName(slot.object), "fileName");
     pickRecentMedium(slot.object, this->*slot.recent, file);
+
+    // An empty name asks for an empty drive, and the former image itself is not tried twice.
+    if (file.empty() || file == watch.before())
+        return;
+    // As in onMediumOpen: an image that does not mount does not cost the drive its former one.
+    if (canRemount(slot) && watch.lost()) {
+        setProperty(slot.object, "fileName", watch.before());
+        applyAndStore();
+    }
 }
 
 void MainWindow::onPrinterCapture()
